The checks for the UCS block command let a wrong builder pass. After the first value, the expected command holds only equal values, so a changed order goes unseen. Angle 1 is not covered, only the first value is ever non-finite, too many values are not tried, and the buffer limit is tested far from its edge. One check also dereferences the result without knowing that a command came back. These blocks carry calibration data to the instrument, so the checks should pin down order, angle, entry number, value count, finiteness and exact length, and fail cleanly.

The contract of buildUcsBlockCommand is narrow. It takes an entry number, an angle index from 0 to 2 and a span of doubles, and it returns a command of record type 2 to 4. It returns nothing unless there are exactly 32 finite values and the command fits the 512-byte buffer. The present checks touch most of these rules, but usually at a single easy point, so a builder could break a rule and still pass.

The clearest gap is the order of the values. The only complete command that is compared starts with "UCS,2,007,92.46" and continues with 31 copies of ",1.00". That comparison notices a wrong first field or a wrong number of fields. It cannot notice that two of the later values have changed places, because their texts are identical. The first 16 values are reflectances and the other 16 are correction factors, so a mix-up would send wrong calibration data in a well-formed command.

A concrete case shows the difference. Suppose the builder swaps the last two values. With the present input both are 1.0, the command still ends in ",1.00,1.00" and the comparison succeeds. With values running from 1.25 to 32.25, the expected command ends in ",31.25,32.25" and the faulty one ends in ",32.25,31.25", so the comparison fails and prints both texts.

The check for angle index 2 has a fault of its own. It calls substr directly on the result of buildUcsBlockCommand(7, 2, block(1, 1)), without first checking that the optional holds a command. If the builder ever refused that input, the test would dereference an empty optional, which is undefined behaviour. It could crash, or it could compare garbage, when it ought to report a plain failure. Even when it works, it looks at only six characters.

I compare the optional itself with the expected string, which is how the neighbouring check of buildUsdCommand(12) already works. An empty optional is simply unequal to any string, so a refusal becomes an ordinary failed expectation. An ASSERT_TRUE before the dereference would also be safe, but it would end the whole test at the first refused angle. With the direct comparison, the loop goes on and reports each angle separately.

That loop covers angle indexes 0, 1 and 2. Index 1 matters because the present lines check record type 2 through the first command and type 4 through the substr call, while type 3 has no check here. I write the three heads out as literals instead of computing the record type as the angle plus two. A literal table states what the instrument has to receive, and it does not repeat the arithmetic that the builder probably uses.

The numbered values need some care. Each is a whole number plus 0.25, which a double holds exactly, so formatting to two decimals involves no rounding question. The expected text can therefore be built from integers with std::to_string and a fixed ".25". I do not call instrumentNumber for it, because a fault in the shared formatter could then appear on both sides of the comparison and cancel out.

Entry numbers deserve the same treatment. The block checks that I extend use entry 7 for valid commands, and the refusals of bad entries are tried at angle 0 only. I add the complete commands for entries 1 and 30, which are the two ends of the permitted range and show the padding as 001 and 030. The loop over bad entries now tries all three angles, so an entry check that depends on the angle cannot slip through.

On the value count, the present lines try an array of 31 values. That catches a builder that accepts too few, but not one that quietly takes the first 32 values of a longer span. I add an array of 33 zeros and an empty span, both of which have to be refused. The zeros are finite and short when formatted, so neither finiteness nor length can be the reason for refusing the longer array.

For finiteness, a quiet NaN and a positive infinity are tried, each passed as the first argument of block, so each leads the values. A builder that tested only the first value would pass. With a NaN at index 20, for example, the present lines say nothing, whereas the new loop expects a refusal. The loop goes through all 32 positions with NaN, positive infinity and negative infinity, which makes 96 cheap calls. Position 0 is included, so the two existing cases remain covered.

The length limit is the last weak point. Three values of 1e100 give 471 characters, which is accepted, and a fourth gives 571, which is refused. Any limit between those two numbers would satisfy both checks. In particular, a comparison that allowed 512 characters, and so forgot the terminating zero, would go unnoticed. The longest command that kEntryWriteBufferBytes permits is 511 characters.

To land on that edge, I set the fourth value to 2e40. It is written with 41 digits, a point and two decimals, so it takes 44 characters where "1.00" takes 4. The length becomes 471 plus 40, which is 511, and the command has to be accepted. With 2e41 there is one digit more, the length is 512, and the command has to be refused. I choose a leading 2 because a power of ten may be stored slightly below its nominal value and would then print one digit fewer.

I also run both edge cases with the array reversed, so that the long values stand at the end. The total length is the same, but a builder that checks the space before appending the last field, or that forgets the closing CR LF, would behave differently there. The check of the size stays behind an ASSERT_TRUE in both orders, because it reads the string through the optional and must not do so when the builder has refused.

Three small helpers keep this readable: one produces the numbered values, one the matching end of the command, and one a block of ones with a single replaced value. I include cstddef and string directly, since the new code names std::size_t and std::string itself. All the new expectations follow from the declared contract, so they should hold for the builder as it stands. If one of them fails, the builder is what has to be examined, and the expectation should not be relaxed.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "core/app/number_format.h"
 #include "core/link/commands.h"
@@ -27,10 +29,38 @@
     return v;
 }
 
+// Thirty-two different values, 1.25 to 32.25, all exact in binary. A value that is dropped,
+// repeated or moved changes the command, which a block of equal values cannot show.
+std::array<double, kUcsBlockValueCount> numberedBlock() {
+    std::array<double, kUcsBlockValueCount> v{};
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<double>(i) + 1.25;
+    return v;
+}
+
+// The end of the command for numberedBlock(), from the comma after the entry number to CR LF.
+std::string numberedBlockTail() {
+    std::string tail;
+    for (std::size_t i = 1; i <= kUcsBlockValueCount; ++i) {
+        tail += ',';
+        tail += std::to_string(i) + ".25";
+    }
+    return tail + "\r\n";
+}
+
+// Ones everywhere except `value` at `index`.
+std::array<double, kUcsBlockValueCount> blockWith(std::size_t index, double value) {
+    std::array<double, kUcsBlockValueCount> v = block(1, 1);
+    v[index] = value;
+    return v;
+}
+
 TEST(Commands, EntryCommandsTakeThreeDigitEntriesOneToThirty) {
     EXPECT_EQ(buildUcrCommand(1), "UCR,1,001\r\n");
     EXPECT_EQ(buildUcrCommand(30), "UCR,1,030\r\n");
     EXPECT_EQ(buildUsdCommand(12), "USD,012\r\n");
+    // The block builder writes both ends of the entry range with three digits too.
+    EXPECT_EQ(buildUcsBlockCommand(1, 0, numberedBlock()), "UCS,2,001" + numberedBlockTail());
+    EXPECT_EQ(buildUcsBlockCommand(30, 0, numberedBlock()), "UCS,2,030" + numberedBlockTail());
     // Entry 30 fills the 10-byte delete buffer exactly: nine characters and the zero.
     ASSERT_TRUE(buildUsdCommand(30));
     EXPECT_EQ(buildUsdCommand(30)->size() + 1, kEntryDeleteBufferBytes);
@@ -40,7 +70,10 @@
         EXPECT_FALSE(buildUcrCommand(bad)) << bad;
         EXPECT_FALSE(buildUsdCommand(bad)) << bad;
         EXPECT_FALSE(buildUcsHeaderCommand(bad, "c", "t", "s")) << bad;
-        EXPECT_FALSE(buildUcsBlockCommand(bad, 0, block(1, 1))) << bad;
+        for (int angle : {0, 1, 2}) {
+            EXPECT_FALSE(buildUcsBlockCommand(bad, angle, block(1, 1)))
+                << bad << ", angle " << angle;
+        }
     }
 }
 
@@ -72,14 +105,33 @@
     std::string expected = "UCS,2,007,92.46";
     for (int i = 1; i < 32; ++i) expected += ",1.00";
     EXPECT_EQ(*cmd, expected + "\r\n");
-    EXPECT_EQ(buildUcsBlockCommand(7, 2, block(1, 1))->substr(0, 6), "UCS,4,");
+    // Every angle sends all 32 values in the order given. The optional itself is compared, so a
+    // refused command fails the check instead of being dereferenced while empty.
+    const std::string heads[] = {"UCS,2,007", "UCS,3,007", "UCS,4,007"};
+    for (int angle = 0; angle < 3; ++angle) {
+        EXPECT_EQ(buildUcsBlockCommand(7, angle, numberedBlock()),
+                  heads[angle] + numberedBlockTail())
+            << "angle " << angle;
+    }
     EXPECT_FALSE(buildUcsBlockCommand(7, 3, block(1, 1)));
     EXPECT_FALSE(buildUcsBlockCommand(7, -1, block(1, 1)));
     // An array one value short is refused, so the count is checked when the call runs.
     const std::array<double, 31> shortBlock{};
     EXPECT_FALSE(buildUcsBlockCommand(7, 0, shortBlock));
-    EXPECT_FALSE(buildUcsBlockCommand(7, 0, block(std::numeric_limits<double>::quiet_NaN(), 1)));
-    EXPECT_FALSE(buildUcsBlockCommand(7, 0, block(std::numeric_limits<double>::infinity(), 1)));
+    // One value too many is refused as well, not cut to the first 32, and so is an empty span.
+    const std::array<double, kUcsBlockValueCount + 1> longBlock{};
+    EXPECT_FALSE(buildUcsBlockCommand(7, 0, longBlock));
+    EXPECT_FALSE(buildUcsBlockCommand(7, 0, {}));
+    // A value that is not finite is refused wherever it stands, among the 16 reflectances as
+    // among the 16 correction factors.
+    const double quietNan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < kUcsBlockValueCount; ++i) {
+        for (double bad : {quietNan, infinity, -infinity}) {
+            EXPECT_FALSE(buildUcsBlockCommand(7, 0, blockWith(i, bad)))
+                << "index " << i << ", value " << bad;
+        }
+    }
     // Huge values would overflow the 512-byte buffer: each 1e100 takes 104 characters.
     auto huge = block(1, 1);
     std::fill_n(huge.begin(), 3, 1e100);
@@ -90,6 +142,23 @@
     EXPECT_EQ(buildUcsBlockCommand(7, 0, huge)->size(), 9 + 3 * 105 + 29 * 5 + 2u);
     huge[3] = 1e100;
     EXPECT_FALSE(buildUcsBlockCommand(7, 0, huge));
+    // The edge itself: 2e40 takes 44 characters where "1.00" takes 4, so beside the three 1e100
+    // it brings the 471 characters to 511, the longest command that leaves room for the zero.
+    // 2e41 is one digit longer. The leading 2 keeps the digit count whichever way the double is
+    // rounded, which a power of ten does not.
+    auto longest = huge;
+    longest[3] = 2e40;
+    auto tooLong = huge;
+    tooLong[3] = 2e41;
+    // The second round has the long values at the end, right before CR LF.
+    for (int round = 0; round < 2; ++round) {
+        const auto full = buildUcsBlockCommand(7, 0, longest);
+        ASSERT_TRUE(full) << round;
+        EXPECT_EQ(full->size(), kEntryWriteBufferBytes - 1) << round;
+        EXPECT_FALSE(buildUcsBlockCommand(7, 0, tooLong)) << round;
+        std::reverse(longest.begin(), longest.end());
+        std::reverse(tooLong.begin(), tooLong.end());
+    }
     // Thirty-one values of 1e20 take 24 characters each before their commas, far beyond 512
     // together.
     EXPECT_FALSE(buildUcsBlockCommand(7, 0, block(1, 1e20)));
